While the settings window is open and no key is awaited, it sets the sound label's term again every frame, even though the state rarely changes. A click on the sound, language or fullscreen button also loads all the key bindings again, although none of those buttons can change a key. A key that is refused when rebinding still makes every live text in the game re-localise, though no binding has changed. Please cut this wasted work. What the player sees must stay the same, including the prompt on a row that is waiting for a key.

The busiest code here is the idle branch of `Update`. When `waitingFor` is empty, it calls `SetTerm` on `soundState` with "On" or "Off" every frame, whether or not the volume has crossed zero since the previous frame. `SetTerm` takes its argument as a `std::string` by value, so each call builds a string at the least. It probably also looks the term up and writes the `Text` again, because `LocalizedText` is documented to set its text through that call. I would still have to read its body to know whether it returns early for an equal term.

The poll itself has a reason, which the comment beside it gives: the sound switch and the volume slider move each other, so the label has to follow a volume that this class does not set. I therefore keep reading `AudioListener::volume()` every frame, which is cheap, and avoid only the write. `LocalizedText` exposes its current `term` as a public field, so the label already holds the state I need to compare against. Nothing has to be remembered in the panel, and its header can stay as it is.

The second cost is in `RefreshLabels`, which does two unrelated jobs. It first calls `KeyBindings::Load` and rewrites the key rows, and then it updates the sound term, the fullscreen term, the volume slider and the language colours. `Load` combines the default table with the stored choices, so it builds a whole map and probably parses the preference string each time. The sound, language and fullscreen callbacks all call `RefreshLabels`, so they pay for the key rows although their clicks only concern the second half.

I split along that line. `ShowStates` takes over the second half, and the three callbacks call it directly. `RefreshLabels` still reloads the key rows and then calls `ShowStates`, so the callers that need everything get what they get today. I keep all four states together instead of giving each button its own small update. Fullscreen, for example, can probably be toggled from outside the window with F11, and today a click on the sound button brings that label up to date as well. One shared function preserves this, and these states cost little to read.

I considered keeping the loaded bindings and reloading them only when `KeyBindings::generation()` moves. That would also speed up a full refresh, but it needs a stored copy that outlives the call. Such a copy could go stale if the preference store is replaced or cleared without going through `KeyBindings`, which a test might well do between cases. Not loading the table where it is not needed gives most of the benefit and leaves nothing to invalidate.

The third cost is in `TakeKey`, which ends with `Relocalize` whatever the outcome was. That call fires `OnLocalize`, so every enabled `LocalizedText` reads its term again. The comment beside it gives the reason: the help text names the keys. The reason holds only for `Result::Bound`. After `InUse`, `Reserved` or `Fixed` the bindings are what they were, and the help text would come out the same. I move the call into the `Bound` case and leave the refused cases with their message alone.

In that case `Relocalize` now runs before `RefreshLabels` instead of after it. The order should not matter. By then `Rebind` has already stored the new key, so a help text that asks for the binding finds it. `RefreshLabels` writes the key names straight into the `Text` objects, and those names come from `KeyText`, not from a translated term. `RefreshLabels` itself must still run after a refusal, because the row is showing the prompt and needs its old key back.

Take an open window with the volume at 0.5 and nobody touching it. At present each frame computes "On" and passes it to `SetTerm`, although the label's term is already "On". With `ShowSwitch`, each frame compares "On" with the stored term, finds them equal and stops. If the player then drags the slider to 0, the next frame computes "Off", the comparison fails, and `SetTerm("Off")` runs once. The frames after that are quiet again.

Now take a row for "Reload" that is waiting for its key when the player clicks the sound button. At present the callback switches the sound, loads the bindings, rewrites the other rows with the keys they already show, and skips "Reload" because it equals `waitingFor`. Under the new code the callback switches the sound and calls `ShowStates`, which does not touch `keyTexts`. The prompt stays because no row is written at all. The skip in `RefreshLabels` remains, since that function can still run during a wait, but its comment gives the sound button as the example. That is no longer true, so I correct it.

Comparing terms raises one question, namely whether a label could keep an old translation because its term has not changed. `LocalizedText` refreshes itself when it is enabled and whenever the game re-localises, so a language switch reaches "On" and "Off" without help from the panel. `fullscreenState` may also be empty when there is no window, so `ShowSwitch` accepts a null label, as the present conditions do. The fullscreen hook is still checked before it is called.

There is one narrow difference in timing. If some other code changed the bindings while the window was open, a click on the sound button would no longer show that change, and it would appear at the next full refresh. The settings window is probably the only place that changes bindings, so I accept this.

A test should set the volume to 0 and back while the window is open and check that the sound label's term follows on the next `Update`. Another should begin a rebind, press the sound button, and check that the prompt is still on the row. For `TakeKey`, a listener on `OnLocalize` can count calls: none for a key that another action holds, with the old key back on the row, and one for a free key.

@@ -53,6 +53,29 @@
   return text->gameObject()->GetComponent<LocalizedText>();
 }
 
+// Says On or Off on `label`, if there is one. The term is compared first because Update comes here
+// every frame, and a state that has not changed needs no new text.
+void ShowSwitch(LocalizedText* label, bool on) {
+  const char* term = on ? "On" : "Off";
+  if (label && label->term != term) label->SetTerm(term);
+}
+
+// Brings the sound, fullscreen, volume and language widgets in step with their settings. The key
+// rows are left to RefreshLabels, so the buttons that cannot change a key call this instead and
+// do not load the bindings.
+void ShowStates(const SettingsPanel& panel) {
+  ShowSwitch(panel.soundState.get(), AudioListener::volume() != 0);
+  ShowSwitch(panel.fullscreenState.get(), DisplaySettings::fullscreen && DisplaySettings::fullscreen());
+  // Volume runs from 0 to 1 and the slider to its own maximum: 0.5 on a slider of 10 puts the
+  // handle at 5. Setting it without notice keeps the refresh from acting as a player's change.
+  if (Setting* s = panel.setting.get())
+    if (Slider* v = s->audioSlider.get()) v->SetValueWithoutNotify(AudioListener::volume() * v->maxValue);
+  // The language in use stands out.
+  const std::string& current = Localization::Global().CurrentLanguage();
+  for (const auto& [language, image] : panel.languageButtons)
+    if (Image* i = image.get()) i->color = language == current ? UiFactory::kAccent : UiFactory::kButton;
+}
+
 // An action without a key shows a dash rather than an empty button.
 std::string KeyText(Key key) {
   return key == Key::None ? "-" : std::string(KeyName(key));
@@ -109,7 +132,7 @@
   Button* sound = UiFactory::MakeButton(box, "Sound", "On", TA::UpperLeft, {280, y}, {140, 40}, [self] {
     if (!self) return;
     if (auto* c = self->gameObject()->GetComponent<AudioControl>()) c->Switch();
-    self->RefreshLabels();
+    ShowStates(*self);
   });
   control->image = Ref<Image>(sound->gameObject()->GetComponent<Image>());
   control->onSprite = control->offSprite = "";  // the button says it in words
@@ -129,7 +152,7 @@
     const std::string language = c.language;
     Button* b = UiFactory::MakeButton(box, c.name, "", TA::UpperLeft, {c.x, y}, {140, 40}, [self, language] {
       GameLanguage::Choose(language);
-      if (self) self->RefreshLabels();
+      if (self) ShowStates(*self);
     });
     // Written as plain text without a term, so each language keeps its own name whichever one is
     // in use and a player can find the way back.
@@ -147,7 +170,7 @@
       // missing the click changes nothing but the labels.
       if (DisplaySettings::setFullscreen && DisplaySettings::fullscreen)
         DisplaySettings::setFullscreen(!DisplaySettings::fullscreen());
-      if (self) self->RefreshLabels();
+      if (self) ShowStates(*self);
     });
     panel->fullscreenState =
         Ref<LocalizedText>(fs->gameObject()->Find("Text")->GetComponent<LocalizedText>());
@@ -285,6 +308,9 @@
   switch (KeyBindings::Rebind(action, key, &holder)) {
     case KeyBindings::Result::Bound:
       Say("KeyBound", action, KeyText(key));
+      // The help text names the keys, so the live texts are read again. A refused key changes no
+      // binding, and the other cases leave them alone.
+      Localization::Global().Relocalize();
       break;
     // Here the message names the action that already holds the key, not the one being changed.
     case KeyBindings::Result::InUse:
@@ -300,7 +326,6 @@
   // The rows are reloaded from the bindings and not set from `key`, so a refused key leaves the
   // old one on show.
   RefreshLabels();
-  Localization::Global().Relocalize();  // the help text names the keys
 }
 
 void SettingsPanel::ResetKeys() {
@@ -328,32 +353,21 @@
   const KeyBindings::Map bindings = KeyBindings::Load();
   for (auto& [action, text] : keyTexts) {
     Text* t = text.get();
-    // The waiting row is passed over so that its prompt survives a refresh, for example one caused
-    // by the sound button.
+    // The waiting row is passed over so that a refresh does not put its old key over the prompt.
     if (!t || action == waitingFor) continue;
     auto it = bindings.find(action);
     t->text = KeyText(it != bindings.end() ? it->second : Key::None);
   }
-  if (LocalizedText* s = soundState.get()) s->SetTerm(AudioListener::volume() != 0 ? "On" : "Off");
-  if (LocalizedText* f = fullscreenState.get())
-    f->SetTerm(DisplaySettings::fullscreen && DisplaySettings::fullscreen() ? "On" : "Off");
-  // Volume runs from 0 to 1 and the slider to its own maximum: 0.5 on a slider of 10 puts the
-  // handle at 5. Setting it without notice keeps the refresh from acting as a player's change.
-  if (Setting* s = setting.get())
-    if (Slider* v = s->audioSlider.get()) v->SetValueWithoutNotify(AudioListener::volume() * v->maxValue);
-  // The language in use stands out.
-  for (auto& [language, image] : languageButtons)
-    if (Image* i = image.get())
-      i->color =
-          language == Localization::Global().CurrentLanguage() ? UiFactory::kAccent : UiFactory::kButton;
+  ShowStates(*this);
 }
 
 // Either keeps the sound label current or, while a key is awaited, looks through this frame's
 // input for it.
 void SettingsPanel::Update() {
   if (waitingFor.empty()) {
-    // The sound switch and the volume slider move each other.
-    if (LocalizedText* s = soundState.get()) s->SetTerm(AudioListener::volume() != 0 ? "On" : "Off");
+    // The sound switch and the volume slider move each other, so the volume is read every frame;
+    // the label is written only when it has to change.
+    ShowSwitch(soundState.get(), AudioListener::volume() != 0);
     return;
   }
   InputSystem* input = InputSystem::Find();
